When a run commits its outputs, the finished temporary files are renamed into place without making sure that their contents have reached the disk. If the machine loses power shortly afterwards, an output can be empty or cut short under its final name, where a complete file of an earlier run may have stood. Commit should have the data of every output synced before the first rename, and the renames synced afterwards, as far as the file system allows. A sync error on an output's data should fail the commit and name that output. A somewhat slower Commit is acceptable.

Commit first goes through the entries, refuses any that is not complete, and then calls Publish, which moves the temporaries to their final names. Nothing between the completeness check and Publish asks the system to write the data out. A successful write or close only means that the kernel has accepted the bytes, which may still sit in the page cache when the rename happens. If the power fails in that window, some file systems keep the new name but lose the contents. The user then finds an empty or truncated file where a good result of an earlier run may have been.

The set exists so that outputs appear together and complete, or not at all, so the sync belongs in Commit and not in each tool. Syncing text outputs through their own stream descriptors would be an alternative, but it would leave out the outputs that a writer opens by name, which are often the large BAM files. Reopening each temporary by its name treats both kinds alike. It also needs one descriptor at a time, so a run with many split outputs does not come closer to the descriptor limit.

The order matters. I sync in a separate loop after the completeness check has passed for every entry, so an unfinished set is refused without waiting for the disk. The loop stands before Publish and not inside it, because a signal's clean-up waits only a few seconds for the renaming step, and syncing a large file can take longer than that. A signal that arrives during the sync finds that no final name has been touched yet.

Take an output out.bam for which fsync fails with EIO. Today Commit never learns of this: it goes on to Publish, and if the rename works, it sets committed_ to true and returns normally. With the new loop, SyncToDisk returns EIO, and Refuse throws "Output file out.bam could not be written: Input/output error", given that QuotedPath leaves such a plain name as it is. The throw happens inside the existing try block, so the catch clause discards the set and passes the exception on.

Not every failure should count. An fsync interrupted by a signal is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no such operation, and a run that works there today must keep working, so the helper returns 0 for them. It also returns 0 when the path cannot be opened. If a temporary has vanished, the rename fails anyway and reports the problem in its own words, so I do not want a second message to come first. The price is that an output which cannot be reopened for another reason is published unsynced, as all outputs are now.

The renames are changes to the folders, so they need a sync of their own after Publish. I collect the folders in a std::set, so that res/a.csv and res/b.bam lead to one sync of res, assuming FolderOf returns the part before the last slash. This happens after committed_ is set to true and ignores the result. At that point the whole set is in place, and deleting good outputs because a folder could not be synced would be worse than the risk it guards against. A folder that may be written but not read simply cannot be opened, and it is skipped.

This does not make the renames atomic across a power failure. If the machine stops between two of them, the folder may still hold new files next to old ones. What changes is that a file under its final name has its contents on the disk, wherever the sync was possible. The cost is time: Commit now waits for the disk, which will be noticeable for large outputs on slow storage.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A set with one text output and one file output should still commit with its contents unchanged. A set whose temporary is deleted before Commit should still fail with the message of the rename. A commit into a folder without read permission should still succeed, which has to be run as a user other than root to mean anything.

@@ -1,6 +1,7 @@
 #include "OutputSet.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <streambuf>
 #include <utility>
@@ -111,6 +113,25 @@
     std::string resolved{real};
     std::free(real);
     return resolved;
+}
+
+// Has the system write a file's data, or a folder's entries, to the disk.
+// Returns the error number of a failed sync, 0 otherwise; a path that cannot
+// be opened is skipped, as the rename reports a temporary that is gone.
+int SyncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no sync; the outputs are as good there as
+        // they can be.
+        if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 [[noreturn]] void Refuse(const std::string& filename, const std::string& problem)
@@ -415,12 +436,29 @@
             }
             if (!entry->Complete) Refuse(entry->Filename, "was not finished");
         }
+        // An output renamed before its data is on the disk could be empty or
+        // cut short after a power failure. Not done in Publish: a signal's
+        // clean-up waits for the renames, and only briefly.
+        for (const auto& entry : entries_) {
+            const int error = SyncToDisk(entry->Temp->TempFilename());
+            if (error != 0)
+                Refuse(entry->Filename,
+                       std::string{"could not be written: "} + std::strerror(error));
+        }
         Publish();
     } catch (...) {
         Discard();
         throw;
     }
     committed_ = true;
+
+    // The renames reach the disk with their folders. The whole set is in
+    // place by now, so a folder that cannot be synced fails nothing.
+    std::set<std::string> folders;
+    for (const auto& entry : entries_)
+        folders.insert(FolderOf(entry->Filename));
+    for (const std::string& folder : folders)
+        SyncToDisk(folder);
 }
 
 void OutputSet::Publish()
